The test helper binEdge gives a wrong answer when the value is the top of the histogram's span. For 99 in [0, 99] it returns 99 itself, the edge of a bin that does not exist, instead of the lower edge of the last bin. An upper cut that stops in the last bin therefore cannot be tested with it. Correct the helper, and check the maximum in that situation for a cut smaller than one value, for a later plane above the span, and for a plane containing infinity. Existing expectations must stay as they are.

binEdge computes the expected result of a percentile cut: it divides the span into 65536 bins, takes the floor of the quotient and turns that bin number back into a lower edge. This works for values below the top. At the top the quotient is exactly 65536, while the bins are numbered 0 to 65535, so the helper returns the edge of a bin that does not exist. Its own comment admits this and tells the reader not to use it there. The limitation is in the helper's arithmetic, not in C_PlaneMinMaxHistogram, whose header says that values beyond the histogram count in the last bin.

With concrete numbers, binEdge(99, 0, 99) has a width of 99 / 65536, a quotient of 65536 and a result of 99. The last bin really starts at 99 - 99 / 65536, about 98.9985. EXPECT_DOUBLE_EQ allows only a few units in the last place, so an expectation built from the present result would fail against correct statistics. With the bin number limited to 65535 the helper returns about 98.9985, while binEdge(1, 0, 99) still uses bin 661 and gives about 0.9985 as before.

I limit the bin number with std::min inside the helper rather than writing the last edge by hand wherever it is needed. The "Zero" case already does the latter with 99.0 - 99.0 / 65536. Repeating that formula would leave the trap in place for the next person who passes the top. I keep the literal in "Zero", because it states the same edge independently of the helper. std::min needs the algorithm header, so I include it directly.

The limit also covers values above the top, which matches the documented rule for the last bin. I do not add a lower limit: a value below the origin would still give a negative bin number, but none of the expectations I need asks for one. The division is harmless at the boundary, since dividing by 65536 only changes the exponent, and the quotient for the top therefore comes out as exactly 65536 for an ordinary span such as 99.

The correction is only worth something if the top is used, so I want cases where the upper cut stops in the last bin. The simplest is 99.5 percent over the values 0 to 99: half a value goes from each end, which is less than the single value in either end bin. The minimum is then 0 and the maximum is the lower edge of the last bin, not 99. That separates a small cut from the exact mode, where the maximum is 99.

The second situation is a later plane above the span that the first plane has fixed. I take the values 0 to 99 and then a plane with 1000. At 99 percent, 1.01 of the 101 values go from each end. From below, the 0 is used up and the cut reaches 1. From above, the last bin holds both 99 and 1000, which is more than 1.01, so the cut stops there. If 1000 were missing from the last bin, the cut would pass 99 and reach 98, so the expected maximum does show where the outlier is counted.

The third is infinity inside the plane. With 104 values and 99 percent, the cut is 1.04 values. Positive infinity shares the last bin with 99, so two values are there and the upper cut stops. From below, negative infinity, the two NaN values and the 0 share bin 0, so the minimum stays 0. The neighbouring expectation already pins a cut that empties the last bin and reaches 98; this one pins a cut that does not.

In these cases I check the count wherever special or later values take part, because a dropped value would otherwise be noticed only through the edges. The existing calls pass values below the top, where the limit has no effect, so their expected numbers stay the same. The helper's comment has to change with its behaviour, since its warning about the top is no longer true.

@@ -21,6 +21,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,11 +72,12 @@
 //! The lower edge of the bin that holds value when the histogram spans [origin, top].
 double binEdge(double value, double origin, double top)
 {
-    // The span is split into 65536 bins. For value 1 in [0, 99] the quotient is 661.98, so the
-    // edge is 661 * 99 / 65536 = 0.9985, slightly below the value. The top itself would give bin
-    // 65536, one too many, so this helper suits values below the top.
+    // The span is split into 65536 bins, 0 to 65535. For value 1 in [0, 99] the quotient is
+    // 661.98, so the edge is 661 * 99 / 65536 = 0.9985, slightly below the value. The top itself
+    // has the quotient 65536, one too many; it counts in the last bin, as do values above it.
     const double width = (top - origin) / 65536.0;
-    return std::floor((value - origin) / width) * width + origin;
+    const double bin = std::min(std::floor((value - origin) / width), 65535.0);
+    return bin * width + origin;
 }
 
 // One percentage with the range expected for the values 0 to 99; the label becomes part of the
@@ -119,6 +121,9 @@
                       PercentCase{"NaN", std::nan(""), 0, 99},
                       PercentCase{"Ninety9", 99, binEdge(1, 0, 99), binEdge(98, 0, 99)},
                       PercentCase{"Half", 50, binEdge(50, 0, 99), binEdge(49, 0, 99)},
+                      // Half a value goes from each end, so both cuts stop in the first bin they meet. The
+                      // maximum is the lower edge of the last bin, not 99.
+                      PercentCase{"Ninety9Half", 99.5, 0, binEdge(99, 0, 99)},
                       // 0 becomes 0.1: the cut of 99.9 values leaves the histogram's two ends crossed.
                       PercentCase{"Zero", 0, 99.0 - 99.0 / 65536, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -311,6 +316,23 @@
     EXPECT_DOUBLE_EQ(r.max, binEdge(198, 100, 199)) << "the top holds 199 and 198 only";
 }
 
+// A later plane above the histogram's span is a high outlier and shares the last bin.
+TEST(PlaneStatistics, HighValuesOfLaterPlanesCountAtTheTop)
+{
+    const auto first = planeOf<double>(10, 10, ramp(100));
+    const auto later = planeOf<double>(1, 1, {1000.0});
+    // At 99, 1.01 of the 101 values go from each end. From below, the 0 is one value and the cut
+    // reaches 1. From above, the last bin holds 99 and 1000, more than the cut, which stops there.
+    // Had the 1000 not counted in that bin, the upper cut would have reached 98.
+    C_PlaneMinMaxHistogram statistics(99);
+    statistics.Process(first.get(), nullptr);
+    statistics.Process(later.get(), nullptr);
+    const Range r = finish(statistics);
+    EXPECT_EQ(r.count, 101u);
+    EXPECT_DOUBLE_EQ(r.min, binEdge(1, 0, 99));
+    EXPECT_DOUBLE_EQ(r.max, binEdge(99, 0, 99)) << "the last bin holds 99 and 1000";
+}
+
 TEST(PlaneStatistics, NotANumberAndInfinitiesStayOutOfTheBinWidth)
 {
     // The 100 finite values and four special ones fill the 13 x 8 plane exactly.
@@ -337,6 +359,15 @@
     r = finish(cut);
     EXPECT_EQ(r.min, 0.0);
     EXPECT_DOUBLE_EQ(r.max, binEdge(98, 0, 99));
+
+    // At 99, only 1.04 of the 104 values go from each end. The last bin holds two, 99 and +inf, so
+    // the upper cut stops in it.
+    C_PlaneMinMaxHistogram slight(99);
+    slight.Process(plane.get(), nullptr);
+    r = finish(slight);
+    EXPECT_EQ(r.min, 0.0);
+    EXPECT_DOUBLE_EQ(r.max, binEdge(99, 0, 99));
+    EXPECT_EQ(r.count, 104u);
 
     // Values far beyond the float-to-integer range land in the last bin.
     const auto huge = planeOf<float>(3, 1, {0.0f, 1.0f, 3e38f});
